The hand-picked paths test for a single phase outside [0, 1] among valid ones tries just the third partial, at 1.99. A vector loop that misjudges another partial, or a negative phase, could slip past it. Cover a stray phase in each of the eight partials, on both sides of the range and infinite or NaN, plus voices with all phases outside, at small or zero increments.

The vector loops have a cheaper phase step for groups of frames whose increments are small and non-negative and whose phases all lie in [0, 1]. Otherwise they use the full wrap. That choice is a joint test over eight lanes, so one bad lane has to veto it. The case named "one phase outside [0, 1] among short steps" is meant to guard this veto, but it only puts 1.99 at index 2. A mistake in the mask for any other lane leaves that case green.

The value 1.99 is also a weak probe. At index 2 the ratio is 3, so with an increment of 0.01 the first sum is about 2.02. The full wrap gives about 0.02 and the short wrap gives about 1.02. One frame later the short wrap has subtracted the second period too, so both are near 0.05 and differ at most by rounding. Table reads ignore whole periods, so the output hardly separates them either. A phase of -0.25 at index 0 is much sharper. After one frame the sum is about -0.24, which the full wrap turns into 0.76, while the short wrap leaves it at -0.24. After eight frames the records would hold about 0.83 against -0.17, which the comparison cannot miss.

I therefore want a separate test that starts from the valid phases 0.1 to 0.8, replaces one lane at a time and keeps the increment at 0.01. The stray values are -0.25, -1, 1.99, 5.5, 1e10, both infinities and a NaN. For the infinities and the NaN the stray lane itself comes out alike under either wrap, so there the check is mainly that the other seven lanes and the mix still agree. Writing this as table rows would take 64 near-identical entries, so a loop over lanes is clearer. The trace names the phase, the lane, the block length and the input layout.

Each block length needs a fresh voice. Once a block has run, a finite stray phase such as -0.25 has been wrapped into range, and a second block would no longer exercise the veto. Lengths 8, 16 and 23 give one group of eight, one group of sixteen, and whole groups with leftover frames.

Two rows also belong in the existing table, with all eight phases outside the range at moderate values, once with an increment of 0.01 and once with zero. At zero increment nothing drifts back into range by itself: -0.25 must become 0.75, whereas a wrongly chosen short wrap would keep -0.25 for as long as it ran. All of these compare the vector loops with the scalar loop through `same_block`, so no expected values are hard-coded. I expect them to pass as the program stands, because the lane check in the header already requires all eight lanes to be in range.

@@ -388,6 +388,10 @@
          0.5f, 0.0f, 0.1f, 0.2f},
         {"increment ramping down through zero", {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f}, 0.002f,
          -1e-4f, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"every phase outside [0, 1], small increment",
+         {-0.25f, 1.5f, -1.75f, 2.25f, -0.0625f, 3.75f, -4.5f, 7.5f}, 0.01f, 0.0f, 0.5f, 0.0f, 0.1f, -0.1f},
+        {"every phase outside [0, 1], increment zero",
+         {-0.25f, 1.5f, -1.75f, 2.25f, -0.0625f, 3.75f, -4.5f, 7.5f}, 0.0f, 0.0f, 0.5f, 0.0f, 0.1f, -0.1f},
         {"one phase outside [0, 1] among short steps", {0.1f, 0.2f, 1.99f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f},
          0.01f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
     };
@@ -407,6 +411,32 @@
                 std::vector<float> x(n);
                 for (uint32_t k = 0; k < n; ++k) x[k] = k % 2 == 0 ? c.x0 : c.x1;
                 ASSERT_TRUE(same_block(t, in_mono, x, n, n % 5)) << "block of " << n;
+            }
+        }
+    }
+}
+
+// One phase outside [0, 1] in each lane in turn, the others and the
+// increment fit for the short wrap: the one lane must keep the whole group
+// off it. A fresh voice for each length, since the first block wraps a
+// finite stray phase back into range.
+TEST_F(TemplatePaths, OnePhaseOutsideInEachLane) {
+    const float outside[] = {-0.25f, -1.0f, 1.99f, 5.5f, 1e10f, inf, -inf, nan_b};
+    for (const float stray : outside) {
+        for (int lane = 0; lane < tpl::num_partials; ++lane) {
+            for (uint32_t n : {8u, 16u, 23u}) {
+                for (int32_t in_mono : {1, 0}) {
+                    SCOPED_TRACE(::testing::Message() << "phase " << show(stray) << " in lane " << lane
+                                                      << ", n " << n << ", in_mono " << in_mono);
+                    TwinVoices t;
+                    for (int j = 0; j < tpl::num_partials; ++j)
+                        t.edit().partial_phase[j] = 0.1f * float(j + 1);
+                    t.edit().partial_phase[lane] = stray;
+                    t.edit().phase_inc = 0.01f;
+                    t.edit().amp_level = 0.5f;
+                    t.sync();
+                    ASSERT_TRUE(same_block(t, in_mono, std::vector<float>(n, 0.1f), n, 0));
+                }
             }
         }
     }
